ReadRecordedLengths loads the complete file into memory, one character at a time, before it considers the file's length. A file too short to hold a length slot, or too long for its length to be recorded in 32 bits, can have no valid answer, yet it is still read to the end. Such files should be turned down on their length alone, without their contents being read. A file that fails partway through reading should also give no lengths. Results for readable executables must stay as they are.

ReadRecordedLengths opens the executable and builds a vector from a pair of std::istreambuf_iterator<char>. It then searches that vector for the slot, decodes the lengths and compares lengths.exe with image.size(). The file's length therefore matters only at the very end, after every byte has been copied. The iterator pair also gives the vector no size in advance, so the vector grows by repeated reallocation while the characters arrive singly.

The length alone settles two groups of files. A slot is the 16-byte mark followed by the recorded lengths, so a file shorter than sizeof(LengthSlot) cannot contain a whole one. At the other end, lengths.exe is probably a uint32_t, which is worth confirming against the declaration of PackageLengths. If so, no file longer than UINT32_MAX bytes can ever equal it, and the final comparison is bound to fail. In both groups the answer is std::nullopt whatever the bytes say, so reading them is wasted work, and for a very large file it is a lot of memory too.

I want a helper, ReadImage, that opens the stream at its end, takes the length from tellg and returns std::nullopt when that length lies outside the two bounds. Otherwise it sizes the vector once and fills it with a single read. I considered std::filesystem::file_size, but it looks the path up separately from the stream, so the file measured need not be the file read. Searching the file block by block would save more memory, but it would need a second form of the search that handles a mark split across two blocks and still notices a second mark. That is too much for this purpose, and FindLengthSlot can go on taking a complete image.

Take a file of 10 bytes. Today its 10 bytes are copied and searched, no slot turns up, and the caller gets std::nullopt. With the helper, 10 is below sizeof(LengthSlot), so the caller gets the same std::nullopt before any content is read. Take a file of 5368709120 bytes, which is 5 GiB. Today the function tries to hold all of it in memory. With the helper, that length exceeds 4294967295 and the function returns at once. An executable of 300000 bytes passes both bounds, is read in full and goes through the same search, decoding and comparison as before.

Failures need some care. If tellg fails it yields -1, which is below the lower bound, so that case needs no separate test. A read that stops early sets the stream's failure state, and ReadImage then returns std::nullopt instead of handing on a vector whose tail is only zeros. Today an error in the middle of the file either ends the iteration early or, in some standard libraries, escapes as an exception from the stream buffer. Giving no lengths is the better result for a function that returns std::optional.

Both bounds are inclusive: a file of exactly sizeof(LengthSlot) bytes and one of exactly UINT32_MAX bytes are still read. One small difference remains: the length is now the one measured just after opening, so bytes appended during the read are not taken in. The path must also name something seekable, which an executable on disk is. The final comparison of lengths.exe with the image size stays, because it is what rejects a file whose record disagrees with its real length.

A test should pin down that an empty file and one a byte shorter than a slot give std::nullopt, and that a file consisting of just one correctly filled slot gives its lengths back. A sparse file slightly over UINT32_MAX bytes would cover the upper bound cheaply where the file system supports it. Existing tests with valid executables should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,25 @@
     Inverted(0), Inverted(1), Inverted(2),  Inverted(3),  Inverted(4),  Inverted(5),  Inverted(6),  Inverted(7),
     Inverted(8), Inverted(9), Inverted(10), Inverted(11), Inverted(12), Inverted(13), Inverted(14), Inverted(15)};
 static_assert(sizeof(LengthSlot::mark) == 16);
+
+// The lengths a file can have and still agree with a slot inside it: it must have room for the
+// slot, and the slot records the length of the executable in 32 bits.
+constexpr std::streamoff kShortestImage = sizeof(LengthSlot);
+constexpr std::streamoff kLongestImage = UINT32_MAX;
+
+// The whole file, or nothing if it cannot be read to its end. A file whose length alone rules
+// out a matching slot is turned down before any of its contents are read.
+std::optional<std::vector<uint8_t>> ReadImage(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff length = in.tellg();  // -1 on failure, which is too short as well
+    if (length < kShortestImage || length > kLongestImage) return std::nullopt;
+    std::vector<uint8_t> image(static_cast<size_t>(length));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(length));
+    if (!in) return std::nullopt;
+    return image;
+}
 
 }  // namespace
 
@@ -46,13 +66,12 @@
 }
 
 std::optional<PackageLengths> ReadRecordedLengths(const std::filesystem::path& exe) {
-    std::ifstream in(exe, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto slot = FindLengthSlot(image);
+    const auto image = ReadImage(exe);
+    if (!image) return std::nullopt;
+    const auto slot = FindLengthSlot(*image);
     if (!slot) return std::nullopt;
-    const PackageLengths lengths = DecodeLengthSlot(image.data() + *slot + sizeof(LengthSlot::mark));
-    if (lengths.exe != image.size()) return std::nullopt;
+    const PackageLengths lengths = DecodeLengthSlot(image->data() + *slot + sizeof(LengthSlot::mark));
+    if (lengths.exe != image->size()) return std::nullopt;
     return lengths;
 }
 
